The tests barely check the recurrence that MakeFilter writes to filtout.txt. In the command-line test, the comparison stops at the gain label, so a wrong gain, coefficient or delay behind it would pass for those designs. The log is the record users keep of the filter that was applied, so it has to be right. Please check the logged gain and terms against the design in the command-line and lfilter tests. Also show, for low-order filters covering each filter type and each pass type, that the log alone reproduces the filtered column.

The command-line test checks filtout.txt only as far as the prefix that ends in "Gain  = ". Its own comment says that the gain and the coefficients after it are left out. Whatever number follows that label, and whatever terms follow the number, the check passes. The lfilter test has a related gap: it takes the output and the design from memory and does not look at the log that the same call has just written.

That matters because the two sources can drift apart. The numbers in designerState().result exist only inside the process, while the text in filtout.txt is what remains for a user. If the code that writes the text swapped the two groups of terms, counted a delay wrongly or wrote a stale gain, the filtered column would still be correct and these two tests would still succeed. Other tests probably compare a few logs as whole text, but that can cover only the designs whose text is spelled out.

One way out is to add the expected text of the recurrence to every row of the command-line table. I decide against it. Those rows would be long lists of ten-decimal numbers copied from a run, so they would record what the program does rather than check it. They would also say nothing about whether the logged numbers are the ones the filter used.

Another way is to format the expected text in the test from the design. That would mean repeating the program's rule for when a coefficient is written as a whole number and when with decimals. A test that copies the formatting rule fails for the wrong reasons. Reading the numbers back avoids this, because "  2" and "  2.0000000000" both parse to the same value.

So I add parseOutputLog, which walks through the lines and tries one sscanf pattern for a term and one for the gain. A term needs all three conversions to succeed: the coefficient, the variable letter and the delay. Spaces before the number and before the delay do no harm, since %lf and %d skip them. A delay of two digits is therefore read in the same way as one of a single digit.

The heading of the log needs some care, because the argument list contains "(null)" and so has an opening parenthesis as well. The pattern skips to that parenthesis and then asks for a number. The text "null" is not one, so the conversion fails and the line is not taken for a term. The command line has no parenthesis at all, and the blank lines match nothing either.

A missing gain must not slip through. LoggedFilter starts with its gain at notANumber, so a log without a readable gain line leaves it there. EXPECT_NEAR with a NaN fails, which is the wanted behaviour. In the new test I also compare sample by sample with ASSERT_NEAR instead of collecting the largest error with std::max, because std::max(worst, NaN) returns worst and would hide exactly this fault.

The comparison itself goes into the fixture as expectOutputLogHoldsTheDesign, since it needs log() and the shared design. DesignResult defines the order: entry i of xCoefficients belongs to x[n - (xCount - 1 - i)], and entry i of yCoefficients to y[n - (yCount - i)]. With an xCount of 3 and a yCount of 2, the log must hold five terms, x with the delays 2, 1 and 0 and then y with the delays 2 and 1. The number of terms is asserted first, so the loop cannot index past the parsed vector.

Take the line "     + (  2 * x[n- 1])" as an example. It parses to the coefficient 2, the variable x and the delay 1. Suppose the program wrote "x[n- 2]" there by mistake. Under the present lines the command-line test still passes, because the comparison has already ended at the gain label. Under the new lines the parsed delay is 2 where the design gives 1, and the check on the delay fails.

The tolerances follow from the precision of the text. The gain is written with ten decimals in exponent form, so rounding changes it by at most 5e-11 of its size, and a relative bound of 1e-10 is enough. The coefficients carry ten decimals in fixed form, or probably appear as a whole number when they are very close to one. An absolute bound of 1e-9 covers both and would still expose a wrong coefficient.

When one of these checks fails, the message has to say which design it concerns. The helper is called inside loops, and its expectations mention only numbers. I therefore give the whole log text to SCOPED_TRACE. The text begins with the command line, which identifies the design, and it also shows the term in question. No caller has to pass a label for that.

Comparing the log with the design still relies on state that a user does not have. The new test TheOutputLogAloneReproducesTheOutput closes that last step: it runs the recurrence from the parsed terms, divides by the parsed gain and compares with the returned column. Only the undivided values are fed back, because the gain scales the output alone. For sample 0 only the term with delay 0 counts, since the larger delays reach back before the signal and are skipped.

The six designs of that test use each filter type and each pass type, with orders no higher than 3. The limit is deliberate, because rounding coefficients to ten decimals moves the poles slightly, and a high degree in direct form would magnify that. For the low orders I estimate an error well under 1e-7 of the peak, so a bound of 1e-6 of the peak leaves room and is still far below the effect of a wrong term.

In the lfilter test the check has to come directly after the call to filtered, while both the log and the shared design still belong to the current arguments. The next round replaces them. The header comment, which says what tests use the design for, gains the comparison with the log, and the comment about the parts left out of the command-line test has to change because it would no longer be true. The existing expectations all stay as they are.

@@ -3,15 +3,18 @@
  * working directory. The fixture moves each test into a temporary directory, wraps the six numbers
  * as complex scalars and captures standard error, so the return code, result, logs and messages
  * can be checked together. A successful call leaves its design in designerState().result, from
- * which some tests recompute the output; it has to be read before the next call. Other tests pin
+ * which some tests recompute the output and check the gain and terms read back from filtout.txt;
+ * it has to be read before the next call. Other tests pin
  * the order of the checks and what exists after a failure at different stages.
  */
 #include "filter/make_filter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     double ft, p, pt, n, f1, f2;
 };
 
+// One term of the recurrence in filtout.txt: "(  2 * x[n- 1])" has the coefficient 2, the variable
+// x and the delay 1.
+struct LoggedTerm {
+    double coefficient;
+    char variable;
+    int delay;
+};
+
+// What filtout.txt says about the filter. The gain stays NaN when the log has none, so that every
+// comparison with it fails.
+struct LoggedFilter {
+    double gain = notANumber;
+    std::vector<LoggedTerm> terms; // in the order of the file
+};
+
+LoggedFilter parseOutputLog(const std::string& text)
+{
+    LoggedFilter filter;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        LoggedTerm term{};
+        // The argument list has parentheses too, but "(null)" holds no number and is passed over.
+        if (std::sscanf(line.c_str(), "%*[^(](%lf * %c[n-%d])", &term.coefficient, &term.variable,
+                        &term.delay) == 3)
+            filter.terms.push_back(term);
+        else
+            std::sscanf(line.c_str(), "Gain = %lf", &filter.gain);
+    }
+    return filter;
+}
+
 // Each test runs in a fresh working directory, where the logs land.
 class MakeFilterFunction : public PluginTest {
   protected:
@@ -77,6 +111,30 @@
 
     bool exists(const char* name) const { return std::filesystem::exists(dir_.file(name)); }
     std::string log(const char* name) const { return readFileText(dir_.file(name)); }
+
+    // Compares filtout.txt with the design of the latest successful call: the gain, then the x
+    // terms and the y terms, each group from the oldest sample to the newest.
+    void expectOutputLogHoldsTheDesign() const
+    {
+        const DesignResult& r = designerState().result;
+        const std::string text = log("filtout.txt");
+        // The log starts with the command line, which names the design in a failure below.
+        SCOPED_TRACE(text);
+        const LoggedFilter logged = parseOutputLog(text);
+        // The gain is written with ten decimals in exponent form.
+        EXPECT_NEAR(logged.gain, r.gain, 1e-10 * std::fabs(r.gain));
+        ASSERT_EQ(logged.terms.size(), static_cast<std::size_t>(r.xCount + r.yCount));
+        for (int k = 0; k < r.xCount + r.yCount; ++k) {
+            const LoggedTerm& term = logged.terms[k];
+            const bool input = k < r.xCount;
+            const int i = input ? k : k - r.xCount;
+            EXPECT_EQ(term.variable, input ? 'x' : 'y') << "term " << k;
+            EXPECT_EQ(term.delay, input ? r.xCount - 1 - i : r.yCount - i) << "term " << k;
+            // Wide enough for the rounding to ten decimals or to a whole number.
+            EXPECT_NEAR(term.coefficient, input ? r.xCoefficients[i] : r.yCoefficients[i], 1e-9)
+                << "term " << k;
+        }
+    }
 
     // Declared before directory_, so it is destroyed after it and outlives the stay in the
     // directory.
@@ -298,9 +356,10 @@
         EXPECT_EQ(in, "filter type: " + std::to_string(static_cast<int>(c.a.ft)) +
                           "\nfilter param: " + c.param + "\npass type: " + pass + "\norder: " + c.order +
                           "\ncommand line: " + c.commandLine + "\narglist: " + c.arglist + "\n");
+        expectOutputLogHoldsTheDesign();
         // Searching backwards from position 0 can match at the start alone, so a result of 0 means
-        // that the file begins with this text. The gain and the coefficients after it are left
-        // out.
+        // that the file begins with this text. The gain and the terms after it are covered by the
+        // call above.
         EXPECT_EQ(log("filtout.txt")
                       .rfind(std::string("command line: ") + c.commandLine + "\narglist: " + c.arglist +
                                  "\nGain  = ",
@@ -324,6 +383,7 @@
     std::vector<std::vector<double>> outputs;
     for (const auto& a : designs) {
         outputs.push_back(filtered(x, a));
+        expectOutputLogHoldsTheDesign();
         // Refers to the shared state, so it is valid for this design until the next round calls
         // the filter again.
         const DesignResult& r = designerState().result;
@@ -383,6 +443,42 @@
     }
 }
 
+// The log is what a user keeps of the filter, so its gain and terms have to be enough to compute
+// the output again, without the design in memory.
+TEST_F(MakeFilterFunction, TheOutputLogAloneReproducesTheOutput)
+{
+    // Each filter type and each pass type appears. The orders are low, because a high degree would
+    // magnify the rounding of the logged coefficients.
+    const Arguments designs[] = {
+        {1, 0, 2, 3, 0.2, 0},     {2, 0, 1, 2, 0.1, 0},  {3, -0.5, 3, 2, 0.1, 0.2},
+        {3, -1, 4, 2, 0.15, 0.3}, {4, 10, 3, 0, 0.1, 0}, {4, 5, 4, 0, 0.3, 0},
+    };
+    const auto x = testSignal(500);
+    for (const auto& a : designs) {
+        const auto output = filtered(x, a);
+        ASSERT_EQ(output.size(), x.size());
+        const std::string text = log("filtout.txt");
+        SCOPED_TRACE(text);
+        const LoggedFilter logged = parseOutputLog(text);
+        double scale = 0;
+        for (double v : output)
+            scale = std::max(scale, std::fabs(v));
+        // The recurrence feeds back the values before the division by the gain.
+        std::vector<double> undivided(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            double sum = 0;
+            for (const LoggedTerm& term : logged.terms) {
+                // Samples from before the signal count as zero.
+                if (term.delay <= static_cast<int>(n))
+                    sum += term.coefficient * (term.variable == 'x' ? x : undivided)[n - term.delay];
+            }
+            undivided[n] = sum;
+            // Checked per sample, since a NaN would be lost in a running maximum.
+            ASSERT_NEAR(sum / logged.gain, output[n], 1e-6 * scale) << "n " << n;
+        }
+    }
+}
+
 TEST_F(MakeFilterFunction, UnitGainAtTheReferenceAndTheBandStopNotch)
 {
     // A step through a low pass settles at 1; through a high pass at 0.
